`ConfigParser::parseAction` promises to read one action object by the same rules as the config file, yet the parser tests reach actions through `ConfigParser::parse`, wrapped in a file with one shortcut. If the two readers drift apart, the vocabulary test still passes. Please cover the single-action reader too: every type word and payload word in that test, a selection of accepted and rejected action objects, and the texts that are not JSON. Where an action object can stand in a shortcut, both readers should be held to the same action or the same error.

The config header declares two ways to reach an action. `parse` takes the whole file, and `parseAction` takes one action object "as the file writes it", with a promise that it is "read with the same rules". That promise is what I want the tests to hold, because whoever calls `parseAction` relies on an object that works in the file also working by itself.

The present helpers and loops do not look at that second entry point. `descriptionOf` calls `ConfigParser::parse`, the loop over `Simple` wraps each type word in `fileWithAction`, and the `check` lambda does the same for each payload word. So these lines prove that an action is read correctly inside a shortcut, and they say nothing about the same object standing alone.

The two functions probably share one internal routine today, and in that case the new checks pass at once. The need remains, because a shared routine is an implementation detail that a later rewrite can split. A word added to only one path, or a cycle rule enforced in only one of them, should then fail a test here.

The vocabulary test is the natural first place, since it already walks through the words. I build the bare action text first, hand it to `parse` through `fileWithAction`, and hand the same string to `parseAction`. Take the type `half` with the side `left`: the present lines build a file around `{"type": "half", "side": "left"}` and compare the result with `one(make(value))`. The new lines keep that comparison and also require `parseAction` to give `make(value)` for the bare object.

In the payload loop, the text streamed on a failure becomes the bare action instead of the whole file. It still contains both the type and the word that failed, which is the reason the comment gives for printing it, so nothing useful is lost. The comment has to name the action rather than the file. The comment in the `Simple` loop also speaks of one result compared with a config, so I reword it for two results.

Comparing an `Expected<Action, ConfigParseError>` directly with an `Action` needs no extra code. `Expected` converts implicitly from its value type and has a defaulted equality, which is the same mechanism the present comparison with a `QorlConfig` uses. A failed read is simply unequal, so the loop goes on and one broken word does not hide the others.

The vocabulary test does not cover the shape of an object beyond one type and one payload word. For that I want a small table of accepted actions: `maximize` as the second name of `fullscreen`, custom numbers, an empty cycle, a cycle of several steps, unknown members, a repeated member, and whitespace around the object. Each row is read by `parseAction` and also inside a shortcut, and both must give the same expected action. The cycle has three different placing steps, so a change in their order would be noticed.

I considered running `parseAction` over the tables of whole files instead. That does not work, because their inputs are files with shortcuts, apps and layouts, and there is no action text to take out without parsing it first. Separate tables whose input is the action text itself are clearer, and `fileWithAction` can still build the matching file from each row.

For rejected actions I check two things. The first is the full sentence, because that is what a user reads. The second is that the error from `parseAction` equals the error from `parse` for the same object in a shortcut. `ConfigParseError` compares its case together with its payload, so this also catches two errors of different kinds that happen to read alike.

As an example, `{"type": "half", "side": "middle"}` must give `missing field 'side' in action 'half'`, in both places. A cycle with a `restore` step must give the sentence already kept in the constant `restoreInCycle`, so that wording stays in one place. I also include a whole binding passed by mistake, `{"keys": "a", "action": {"type": "restore"}}`. It has no `type` of its own, so the right answer is the missing `type`, and the nested action must not be picked up.

The sentence check goes through a small helper beside `descriptionOf`, which returns `(parsed)` for an action that loads. An unexpected success then shows up as an ordinary mismatch, exactly as it does for files. After that the test asserts that both results are failures before it reads their errors, because `error()` on a result that holds a value throws.

Text that is not JSON at all needs a test as well, and the fixture `TextThatIsNotJson` already has the inputs and their hints. A second test on that fixture runs each of those texts through `parseAction` and requires the `invalid JSON: ` prefix, the hint, valid UTF-8 and fewer than 300 bytes. These texts are not valid JSON, so it does not matter that some of them start out as files and not as actions. The present test on the fixture stays as it is.

One input I leave out on purpose is valid JSON that is no object, such as a bare string. Inside a shortcut the parser blames the binding, by naming the missing `action`, and a single action has no binding to blame. The two readers therefore cannot be compared there, and the header does not say which sentence applies to the single reader. I would rather pin down what is promised than guess at a wording.

The change stays within the tests. No declaration changes, no include is needed, and the expectations on `parse` remain in force in the places I touch. The comment at the top of the file lists what the tests cover, so it should mention single actions too. What still has to be checked is that the new cases pass with the program as it stands, which the header's promise gives me good reason to expect.

@@ -1,4 +1,5 @@
-// The config reader: every word of the file, every error sentence, and hand-edited files that are broken.
+// The config reader: every word of the file, every error sentence, hand-edited files that are broken, and
+// single actions read by themselves.
 #include "common/Unicode.hpp"
 #include "config/ConfigLoader.hpp"
 #include "config/ConfigParser.hpp"
@@ -34,6 +35,12 @@
 // up as an ordinary mismatch instead of a read of an error that is not there.
 std::string descriptionOf(const std::string& file) {
     const auto result = ConfigParser::parse(file);
+    return result ? "(parsed)" : result.error().description();
+}
+
+// The same for the text of one action that stands by itself, without a file around it.
+std::string descriptionOfAction(const std::string& action) {
+    const auto result = ConfigParser::parseAction(action);
     return result ? "(parsed)" : result.error().description();
 }
 
@@ -154,6 +161,45 @@
                  R"({"shortcuts": [], "apps": [{"app": "Org.Gnome.Nautilus", "action": {"type": "restore"}}],
                      "layouts": [{"name": "Mail \u00e9", "keys": "cmd+2", "places": [{"app": "x y", "action": {"type": "restore"}}]}]})",
                  withPlaces({{"Org.Gnome.Nautilus", A::restore()}}, {{"Mail \u00e9", "cmd+2", {{"x y", A::restore()}}}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One action object that must be read by itself, with the action it gives.
+struct AcceptedAction {
+    // Used as the end of the test's name, with the same limits as in the table of files.
+    const char* name;
+    // The object alone, as it would stand after "action": in a shortcut.
+    std::string text;
+    A expected;
+};
+
+void PrintTo(const AcceptedAction& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedActions : public testing::TestWithParam<AcceptedAction> {};
+
+// The second check puts the same text into a shortcut, so the two entry points cannot drift apart.
+TEST_P(AcceptedActions, ReadAloneAsInAShortcut) {
+    const auto action = ConfigParser::parseAction(GetParam().text);
+    ASSERT_TRUE(action) << action.error().description();
+    EXPECT_EQ(*action, GetParam().expected);
+    EXPECT_EQ(ConfigParser::parse(fileWithAction(GetParam().text)), one(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigParser, AcceptedActions,
+    testing::Values(
+        AcceptedAction{"maximizeIsFullscreen", R"({"type": "maximize"})", A::fullscreen()},
+        AcceptedAction{"customIntegersAreDoubles", R"({"type": "custom", "x": 0, "y": 1, "w": 0.5, "h": -2})",
+                       A::custom(0.0, 1.0, 0.5, -2.0)},
+        AcceptedAction{"emptyCycle", R"({"type": "cycle", "steps": []})", A::cycle({})},
+        AcceptedAction{"cycleKeepsTheOrderOfItsSteps",
+                       R"({"type": "cycle", "steps": [{"type": "half", "side": "right"}, {"type": "almostMaximize"},
+                           {"type": "quarter", "corner": "topLeft"}]})",
+                       A::cycle({A::half(A::Side::right), A::almostMaximize(), A::quarter(A::Corner::topLeft)})},
+        AcceptedAction{"unknownMembersIgnored", R"({"name": "x", "type": "quarter", "corner": "topLeft", "side": "left"})",
+                       A::quarter(A::Corner::topLeft)},
+        AcceptedAction{"repeatedMemberKeepsTheLast", R"({"type": "half", "side": "left", "side": "right"})",
+                       A::half(A::Side::right)},
+        AcceptedAction{"whitespaceAround", " \n\t{ \"type\" : \"restore\" }\r\n", A::restore()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a file that loads writes in vain: members written twice, keys bound twice.
@@ -286,11 +332,13 @@
                             Simple{"smaller", A::smaller()}, Simple{"moveToCenter", A::moveToCenter()},
                             Simple{"nextScreen", A::nextScreen()}, Simple{"previousScreen", A::previousScreen()},
                             Simple{"restore", A::restore()}}) {
-        // The result is compared with a config directly, without first checking that it holds one:
-        // a failed parse is simply unequal. The loop then goes on, so one broken word does not
-        // hide the others, and the streamed type tells which word it was.
-        EXPECT_EQ(ConfigParser::parse(fileWithAction(std::string(R"({"type": ")") + s.type + "\"}")), one(s.action))
-            << s.type;
+        const std::string action = std::string(R"({"type": ")") + s.type + "\"}";
+        // The results are compared directly, without first checking that they hold a value: a
+        // failed parse is simply unequal. The loop then goes on, so one broken word does not hide
+        // the others, and the streamed type tells which word it was.
+        EXPECT_EQ(ConfigParser::parse(fileWithAction(action)), one(s.action)) << s.type;
+        // The same object has to give the same action when it is read by itself.
+        EXPECT_EQ(ConfigParser::parseAction(action), s.action) << s.type;
     }
     // Runs one type with each word of its payload. The parameters typed auto let the same lambda
     // take factories and lists of different enums; make is a pointer to the factory that builds
@@ -300,11 +348,12 @@
             // For "half", "side" and the value left, the action reads {"type": "half", "side":
             // "left"}. The word comes from toRaw, so the test follows the enum's own spelling
             // instead of repeating it.
-            const std::string file =
-                fileWithAction("{\"type\": \"" + type + "\", \"" + member + "\": \"" + std::string(toRaw(value)) + "\"}");
-            // Printing the file shows both the type and the word that failed, which the loop would
-            // otherwise leave unclear.
-            EXPECT_EQ(ConfigParser::parse(file), one(make(value))) << file;
+            const std::string action =
+                "{\"type\": \"" + type + "\", \"" + member + "\": \"" + std::string(toRaw(value)) + "\"}";
+            // Printing the action shows both the type and the word that failed, which the loop
+            // would otherwise leave unclear.
+            EXPECT_EQ(ConfigParser::parse(fileWithAction(action)), one(make(value))) << action;
+            EXPECT_EQ(ConfigParser::parseAction(action), make(value)) << action;
         }
     };
     // The lists come from allCases, so a value that is added there is tested without a change
@@ -578,6 +627,45 @@
                  "missing field 'action' in shortcut 'b'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One JSON object that is no valid action, with the sentence for it.
+struct RejectedAction {
+    const char* name;
+    // The object alone, as in the table of accepted actions.
+    std::string text;
+    // The complete sentence, which is the same with and without a shortcut around the object.
+    std::string description;
+};
+
+void PrintTo(const RejectedAction& c, std::ostream* os) { *os << c.name; }
+
+class RejectedActions : public testing::TestWithParam<RejectedAction> {};
+
+TEST_P(RejectedActions, FailAloneAsInAShortcut) {
+    EXPECT_EQ(descriptionOfAction(GetParam().text), GetParam().description);
+    const auto alone = ConfigParser::parseAction(GetParam().text);
+    const auto inAShortcut = ConfigParser::parse(fileWithAction(GetParam().text));
+    ASSERT_FALSE(alone);
+    ASSERT_FALSE(inAShortcut);
+    // Compares the kind of the error as well, which the sentence alone does not show.
+    EXPECT_EQ(alone.error(), inAShortcut.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigParser, RejectedActions,
+    testing::Values(
+        RejectedAction{"emptyObject", "{}", "missing field 'type' in action"},
+        // The action inside a binding is not looked for: the object given must be the action.
+        RejectedAction{"wholeBinding", R"({"keys": "a", "action": {"type": "restore"}})", "missing field 'type' in action"},
+        RejectedAction{"typeWithCapital", R"({"type": "Fullscreen"})", "unknown action type 'Fullscreen'"},
+        RejectedAction{"halfMiddle", R"({"type": "half", "side": "middle"})", "missing field 'side' in action 'half'"},
+        RejectedAction{"customNoH", R"({"type": "custom", "x": 0, "y": 0, "w": 1})",
+                       "missing field 'x/y/w/h' in action 'custom'"},
+        RejectedAction{"noSteps", R"({"type": "cycle"})", "missing field 'steps' in action 'cycle'"},
+        RejectedAction{"restoreAsCycleStep", R"({"type": "cycle", "steps": [{"type": "restore"}]})", restoreInCycle},
+        RejectedAction{"stepOwnErrorFirst", R"({"type": "cycle", "steps": [{"type": "moveToEdge"}]})",
+                       "missing field 'edge' in action 'moveToEdge'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One text the JSON reader itself must refuse. These cases have their own table because they check
 // only a part of the message, where the rejected files above check all of it.
 struct NotJson {
@@ -606,6 +694,16 @@
     EXPECT_TRUE(unicode::isValidUtf8(description));
     // Counted in bytes. The cases with a string of 1 << 20 characters, about a million, show that
     // the part of the file quoted in the message is cut.
+    EXPECT_LT(description.size(), 300u);
+}
+
+// The reader of a single action must refuse the same texts, with a message that keeps the same
+// promises.
+TEST_P(TextThatIsNotJson, IsInvalidJsonAsASingleActionToo) {
+    const std::string description = descriptionOfAction(GetParam().file);
+    EXPECT_THAT(description, StartsWith("invalid JSON: "));
+    EXPECT_THAT(description, HasSubstr(GetParam().hint));
+    EXPECT_TRUE(unicode::isValidUtf8(description));
     EXPECT_LT(description.size(), 300u);
 }
 
